A group box in a dialog can carry a mnemonic in its title. The letter is underlined, yet pressing Alt with it does nothing, whereas a label's mnemonic moves the focus to the control after it. Keyboard users are promised a shortcut that goes nowhere.

Make a group box's mnemonic move the focus to the first control inside the box that is enabled and visible when the key is pressed. Where that control is a radio button and another one of its group is checked, the checked one should get the focus if it can take it. The key should only move the focus and press nothing.

MakeGroupBox creates a plain QGroupBox with the template text as its title and the dialog as its parent. Qt reads an '&' in that title as a mnemonic, so the letter is underlined and the group box registers the Alt shortcut for itself. When the shortcut arrives, QGroupBox looks for a control to focus among its own descendants. The makers pass m.dialog as the parent, so a template's controls are siblings of the box and not its children. The search finds nothing, and the key press is swallowed without effect.

Labels already have an answer to this. The loop that starts with "A label with a mnemonic" deals with Kind::Static alone and skips every other kind, so group boxes fall through. A group box cannot take the same route, because setBuddy belongs to QLabel and QGroupBox has no counterpart.

One alternative is to make the controls real children of their box. That would change their coordinates, since the template places them relative to the dialog, and it would tie their enabled state to the box. Another is a separate QShortcut for each title, but the group box has already grabbed the same key, so the two would be ambiguous. The smallest sound step is a subclass of QGroupBox that handles QEvent::Shortcut itself and passes everything else to the base class. It needs no Q_OBJECT, because it adds no signals or slots.

The box then has to know which controls belong to it. I decide that by geometry in dialog units: a control is a member when the box's dlu rectangle contains the control's top-left corner. Taking simply the next control in the template, as the labels do, would go wrong for a template that lists the frame after its contents, because the next control would then lie outside the box. Geometry works for either order, and members still come out in template order.

The corner matters, because testing the centre or the whole rectangle would fail for drop-down combo boxes, whose template height is that of the dropped list. Take a box at (6, 50) of size 100 by 24 and a combo box at (12, 60) of size 60 by 80. The box covers rows 50 to 73. The combo's corner at row 60 is inside, but its centre is near row 99, well below the frame. With the corner test it counts as a member, which is what a person looking at the dialog expects.

The members are collected once, when the dialog is built, and filtered by Qt::TabFocus, which leaves out controls that do not take part in keyboard navigation. The choice among them has to wait until the key is pressed, because a dialog can enable, disable or hide its controls while it is open. So target() walks the members at that moment and skips any that is disabled or invisible. If none is left, the event goes to QGroupBox::event and the result is what it is today.

Radio buttons need one more rule. Suppose a box titled "&Mode" at (6, 4), 100 by 40, holds two radio buttons at (12, 14) and (12, 26), and the second is checked. Today Alt+M leaves the focus where it was. With only the first-member rule it would land on the unchecked button, which is misleading, since the arrow keys would then start from the wrong place. So when the first usable member belongs to a button group, I ask the group for its checkedButton and prefer that one if it is enabled and visible. In the example Alt+M focuses the second button, and with nothing checked it focuses the first.

I only call setFocus with Qt::ShortcutFocusReason and never click. A group title names a set of controls, so toggling a check box or pressing a button that happens to come first would be a surprise. It also means that the key itself causes no clicked signal, and so probably no command to the dialog procedure.

I do not test the title for a mnemonic when collecting the members. QGroupBox receives a shortcut event only for a mnemonic that it has registered, so a box without one just keeps a list it never uses. This also covers a title that is replaced later by one with a mnemonic, which setItemText probably allows. The members can be raw pointers, because the controls and the box are all children of the same dialog. The static_cast in the new loop is safe as long as MakeGroupBox is the one maker that sets Kind::GroupBox, which I still want to confirm.

A test should show a dialog with the "&Mode" box above, send Alt+M, and check the focus with the second radio button checked and with none checked. It should also disable the first of two edit fields in a box and expect the second to be focused, list a box after its contents, and use the tall combo box. A last case should put a check box first and expect that its state stays as it was.

@@ -16,6 +16,7 @@
 #include <QShortcut>
 #include <QStyle>
 #include <algorithm>
+#include <vector>
 
 #include "model/frontend.h"  // IDOK, IDCANCEL
 #include "platform/dialogparts.h"
@@ -44,6 +45,46 @@
     width = std::max(width, fm.horizontalAdvance(QString(line).remove(QLatin1Char('&'))));
   return width;
 }
+
+// A group box whose mnemonic moves the focus into the group. QGroupBox looks for
+// the control to focus among its own children, and it has none here: the controls
+// of a template are children of the dialog.
+class TemplateGroupBox : public QGroupBox {
+ public:
+  using QGroupBox::QGroupBox;
+
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::Shortcut) {
+      if (QWidget* w = target()) {
+        w->setFocus(Qt::ShortcutFocusReason);
+        return true;
+      }
+    }
+    return QGroupBox::event(e);
+  }
+
+  // The controls inside the box that the keyboard reaches, in template order.
+  std::vector<QWidget*> members;
+
+ private:
+  static bool CanFocus(const QWidget* w) { return w->isEnabled() && w->isVisible(); }
+
+  // Chosen when the key is pressed, as a dialog enables, hides and checks its
+  // controls while it is open. Null when no member can take the focus.
+  QWidget* target() const {
+    for (QWidget* w : members) {
+      if (!CanFocus(w)) continue;
+      // Of a radio group, the checked button rather than the first.
+      const auto* button = qobject_cast<QAbstractButton*>(w);
+      if (button && button->group()) {
+        QAbstractButton* checked = button->group()->checkedButton();
+        if (checked && CanFocus(checked)) return checked;
+      }
+      return w;
+    }
+    return nullptr;
+  }
+};
 
 // What each maker below is given: the template entry, its text, its place in
 // pixels, and the record it fills in.
@@ -120,7 +161,7 @@
 
 void MakeGroupBox(const Making& m) {
   m.ctl.kind = Kind::GroupBox;
-  m.ctl.widget = new QGroupBox(m.text, m.dialog);
+  m.ctl.widget = new TemplateGroupBox(m.text, m.dialog);
 }
 
 void MakeShade(const Making& m) {
@@ -393,6 +434,18 @@
     }
   }
 
+  // A group box with a mnemonic moves the focus to a control inside it. Inside is
+  // told by the top-left corner: the template's height of a drop-down combo box is
+  // that of its dropped list, which may reach below the box.
+  for (const Impl::Control& box : d_->controls) {
+    if (box.kind != Kind::GroupBox) continue;
+    auto* group = static_cast<TemplateGroupBox*>(box.widget);
+    for (const Impl::Control& c : d_->controls) {
+      if (box.dlu.contains(c.dlu.topLeft()) && (c.widget->focusPolicy() & Qt::TabFocus))
+        group->members.push_back(c.widget);
+    }
+  }
+
   // A label with a mnemonic moves the focus to the control after it.
   for (size_t i = 0; i < d_->controls.size(); ++i) {
     const Impl::Control& c = d_->controls[i];
